The wire fuzzer checks only bare data packets against a second JSON library. Call requests, login requests, both kinds of reply and tagged values are only read back in the layout our own encoder writes. A reader that quietly depends on that layout would go unnoticed until another client sends the same body indented or with its members in another order. Please give these five the check packets already have, with seeds that reach it. Leading bytes 0 to 6 must keep their present meaning; higher ones may select a different check.

The selector takes the first byte modulo 7, and only case 6 involves a JSON implementation other than ours. That case decodes a packet, encodes it, parses the encoding with QJsonDocument, writes it back indented, and requires the packet reader to arrive at the same encoding. The leading comment says the same: most choices share one round trip, and only the last goes through Qt's JSON library.

The shared round trip ends by comparing a first encoding with a second one, and both come from our encoder. That catches a value that changes on every hop, but it says little about layout, because the bytes decoded on the second pass are always arranged the way our encoder arranges them. A reader that needs one particular member order, or that stumbles over a newline between members, can pass this check whenever its input happens to suit it.

Random mutation can in principle produce such a layout, but moving a whole member across another one while keeping the JSON valid is a rare accident. Qt does it reliably. QJsonObject keeps its members sorted by name, and the indented format puts blanks and newlines between them. The envelope bodies benefit most, since they hold several named members and come from clients that may be written with any JSON library.

So I want the body of case 6 to serve every reader. It becomes a template, relaidTrip, which takes the reader's name, the input, a decoder and an encoder, just as the existing calls to roundTrip do. The type of the decoded value follows from the decoder through decltype. CallRequest, LoginRequest, CallReply, LoginReply, DataPacket and Variant are all default constructible, so the pattern of declaring the value first and assigning it inside the try still works.

The obvious alternative is to put the Qt step into roundTrip, so that every accepted input gets both checks. I decide against it because case 6 would then repeat case 4, and the selector would carry a tag with no purpose of its own. Separate tags also keep each input to a single check, which makes a reproduced fault easier to follow.

The new tags go after the existing ones. Tag 6 stays the packet, tags 7 to 10 are the call request, login request, call reply and login reply, and tag 11 is the value. The modulus becomes 12. A saved input whose first byte is 0 to 6 therefore still reaches the same reader and the same kind of check.

Larger bytes do move, and this is the one visible cost. A leading 9 gives 9 % 7 = 2 today, the call reply with the second-pass comparison. With the new modulus it selects case 9, the call reply laid out anew. A leading 14 gives 0 today, the call request, and will give 2, the call reply. Saved corpus files with such bytes remain valid inputs but may exercise something else, which is acceptable for a fuzzer. The comment beside the switch uses 9 as its example, so that has to change too.

The refusal rules need some care. Case 6 catches PacketError and ConversionError from the decoder and ends quietly. The envelope decoders also refuse with WireError, so the template has to catch that as well. This does not weaken the packet check: WireError belongs to the wire layer, and the packet codec's header promises PacketError for malformed input.

I keep the first call to the encoder outside that try, as case 6 has it. If the encoder raises an error on a value its own decoder has just accepted, that is a defect and not a refusal of the input, so the exception should reach the caller. The second decoding stays under a catch for std::exception, since the rearranged text comes from our own encoding and no refusal of it is acceptable.

The fault texts should remain as they are for packets. Two of them are neutral and move over unchanged. The third ends in "reads as another packet", which would be wrong for a login reply, so the template appends the reader's name to "reads as another ". With "packet" as the name the message comes out exactly as before, and with "call request" it names the right kind of body.

Take a call request with several arguments as the example. Under a leading 0 its encoding is decoded again in our own layout and the bytes are compared, so a decodeCallRequest that only coped with that layout would pass. Under a leading 7 today the same body gets the very same treatment, because 7 % 7 is 0. With the new lines, 7 selects relaidTrip: the body comes back from Qt indented and sorted, and such a decoder would either throw, giving "call request: the reader refused its own encoding laid out anew", or produce a different encoding and be reported for that.

Numbers and nesting deserve a thought, since Qt parses and rewrites both. Qt 6 keeps 64-bit integers and writes doubles in their shortest exact form, and packets already pass their cells through this step, so values should behave the same way. Qt's parser also has a nesting limit, and a deeply nested list of values could reach it if our decoder allows more depth. The codec probably stops well before that, but this still has to be checked. If it does not, "its encoding is not JSON" would at least point at a body that a common library cannot read.

The seeds have to grow with the switch, because a mutational run starts from them and would otherwise reach the new tags only when the first byte is changed. I append bodies for tags 7 to 11 after the current last entry, including both a successful and a failed call reply, since those two have different shapes. Appending leaves the position of the earlier seeds alone, which matters if the program that writes them out names files by position.

A test should feed every entry of wireSeeds() to fuzzWireOne() and expect no exception. Since a refusal also returns silently, it is worth decoding the bodies behind tags 7 to 11 directly as well, to prove that they are accepted and really reach the comparison. A malformed body under each new tag should return without a fault, which pins the WireError handling. The existing mutational run then covers the new tags with no change of its own, because it takes its material from the seeds.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the wire and packet decoders and checks that whatever they accept has a
  * stable encoding. The first byte selects a decoder and its matching encoder, and the rest is the
- * body. Most choices go through one shared round trip, while the last also passes the encoding
- * through Qt's JSON library. The seeds carry the same leading byte, so their tags and the switch
+ * body. Tags 0 to 5 encode twice and compare the bytes. Tags 6 to 11 take the same six readers and
+ * have Qt's JSON library lay the encoding out anew before it is read again. The seeds carry the
+ * same leading byte, so their tags and the switch
  * must be changed together. No state is kept between inputs.
  */
 #include "fuzz/wirefuzz.h"
@@ -57,6 +58,43 @@
         fault(reader, "its encoding changed on a second pass");
 }
 
+// What the reader took must be plain JSON that another JSON library may lay out anew (indented,
+// members reordered) without changing what it means.
+template <class Decode, class Encode>
+void relaidTrip(const char *reader, const QByteArray &in, Decode decode, Encode encode)
+{
+    using Value = decltype(decode(in));
+    Value taken;
+    try {
+        taken = decode(in);
+    } catch (const WireError &) {
+        // A refusal ends the case without a fault, as in roundTrip().
+        return;
+    } catch (const PacketError &) {
+        return;
+    } catch (const ConversionError &) {
+        return;
+    }
+    // The encoder runs outside the try, so an error it raises is not taken for a refusal.
+    const QByteArray ours = encode(taken);
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(ours, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        fault(reader, "its encoding is not JSON");
+    Value rewritten;
+    try {
+        rewritten = decode(doc.toJson(QJsonDocument::Indented));
+    } catch (const std::exception &) {
+        fault(reader, "the reader refused its own encoding laid out anew");
+    }
+    // Both sides come from the same encoder, so a difference means that the new layout changed
+    // the content, not just its spacing.
+    if (encode(rewritten) != ours) {
+        const std::string what = std::string("the encoding laid out anew reads as another ") + reader;
+        fault(reader, what.c_str());
+    }
+}
+
 } // namespace
 
 void fuzzWireOne(const std::uint8_t *data, std::size_t size)
@@ -66,9 +104,9 @@
     if (size == 0)
         return;
     const QByteArray in(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    // The remainder maps any byte to a case: 9 gives 2, the call reply. Tags 0 to 6 map to
+    // The remainder maps any byte to a case: 14 gives 2, the call reply. Tags 0 to 11 map to
     // themselves.
-    switch (data[0] % 7) {
+    switch (data[0] % 12) {
     case 0:
         roundTrip("call request", in, decodeCallRequest, encodeCallRequest);
         break;
@@ -89,35 +127,26 @@
         roundTrip(
             "value", in, [](const QByteArray &b) { return decodeVariant(b); }, encodeVariant);
         break;
-    case 6: {
-        // What the reader took must be plain JSON that another JSON library may lay out anew
-        // (indented, members reordered) without changing what it means.
-        DataPacket fast;
-        try {
-            fast = decodePacket(in);
-        } catch (const PacketError &) {
-            // A refusal ends the case without a fault, as in roundTrip().
-            break;
-        } catch (const ConversionError &) {
-            break;
-        }
-        const QByteArray ours = encodePacket(fast);
-        QJsonParseError pe{};
-        const QJsonDocument doc = QJsonDocument::fromJson(ours, &pe);
-        if (pe.error != QJsonParseError::NoError)
-            fault("packet", "its encoding is not JSON");
-        DataPacket rewritten;
-        try {
-            rewritten = decodePacket(doc.toJson(QJsonDocument::Indented));
-        } catch (const std::exception &) {
-            fault("packet", "the reader refused its own encoding laid out anew");
-        }
-        // Both sides come from encodePacket(), so a difference means that the new layout changed
-        // the packet's content, not just its spacing.
-        if (encodePacket(rewritten) != ours)
-            fault("packet", "the encoding laid out anew reads as another packet");
-        break;
-    }
+    case 6:
+        relaidTrip(
+            "packet", in, [](const QByteArray &b) { return decodePacket(b); }, encodePacket);
+        break;
+    case 7:
+        relaidTrip("call request", in, decodeCallRequest, encodeCallRequest);
+        break;
+    case 8:
+        relaidTrip("login request", in, decodeLoginRequest, encodeLoginRequest);
+        break;
+    case 9:
+        relaidTrip("call reply", in, decodeCallReply, encodeCallReply);
+        break;
+    case 10:
+        relaidTrip("login reply", in, decodeLoginReply, encodeLoginReply);
+        break;
+    case 11:
+        relaidTrip(
+            "value", in, [](const QByteArray &b) { return decodeVariant(b); }, encodeVariant);
+        break;
     }
 }
 
@@ -158,7 +187,14 @@
             tagged(3, encodeLoginReply(lr)),
             tagged(4, encodePacket(p)),
             tagged(5, encodeVariant(Variant(VariantList{Variant(), Variant(p)}))),
-            tagged(6, encodePacket(p))};
+            tagged(6, encodePacket(p)),
+            // The bodies of tags 0 to 3 and 5 once more, for the check with Qt's JSON library.
+            tagged(7, encodeCallRequest(call)),
+            tagged(8, encodeLoginRequest({QStringLiteral("OPER1"), QStringLiteral("segredo")})),
+            tagged(9, encodeCallReply(ok)),
+            tagged(9, encodeCallReply(CallReply::failure(QStringLiteral("banco"), QStringLiteral("Falha")))),
+            tagged(10, encodeLoginReply(lr)),
+            tagged(11, encodeVariant(Variant(VariantList{Variant(), Variant(p)})))};
 }
 
 } // namespace sup::fuzz
